A read whose buffer cannot take the data still runs on the host-file device first, so the call fails with errno 14 although the file position has already moved and the bytes are lost. Reads and writes should find a bad buffer address before the device moves bytes for it, even at end of file or on a bad descriptor. If only a later part of the buffer is bad, the call should return the count moved before it. Read and write data should also stop passing through the bounce buffers. A directory listing should refuse an unwritable buffer before the device starts.

The fault is in the order of events in Serve. For a kBytesOut argument it only puts the bounce address and the cut length into device_args. It then starts the device, and the caller's address is used for the first time in CopyOut, after the device has answered. If CopyOut fails, the caller gets -1 with errno 14, but the device has already carried out the read. The bytes are in bounce, nobody receives them, and the next read probably continues after them.

The kRecordOut case in the same switch already avoids this. It copies the record in first, and its comment says that a bad address then shows before the device acts. The kBytesIn case is safe too, because the data has to be fetched before the device can write it. So kBytesOut is the one kind that learns too late that its address is bad, and it is the kind where a late failure costs data.

The obvious small repair is to check the whole destination range before starting the device. I don't want that for read, because it is too strict. A caller may pass a count of 4096 for a file that holds 10 bytes, with only the start of the buffer mapped, and this works at present because CopyOut touches only the bytes that moved. A check of the full range would turn that into an error.

Seeking back after a failed copy is another way out, since lseek is among the codes. It needs a second device call to undo the first, it makes sense only where the descriptor can seek, and it can fail as well. Not starting the device until the destination is known to be good is simpler.

What I prefer is to translate the buffer and give the device the physical address. The device is already handed addresses directly and sees physical memory only, which is why the bounce buffers exist. TranslateUserAddress answers both the physical address and the number of bytes left there, and it checks the access asked for. A read or write can therefore go run by run, each run translated just before the device is started for it. The late failure disappears, and so does the copy through bounce.

The access has to be stated from the memory's side. A read call stores into the caller's buffer, so it needs kAccessWrite, while a write call needs kAccessRead. Mixing these up would let a read start on a page the task may not write. FindRun takes the access as a parameter and Transfer derives it once from the code. When space->Virtual is 0, FindRun leaves the address and the length as they are, just as CopyIn and CopyOut use such addresses unchanged.

Take a task that reads 4096 bytes from the start of a 10000-byte file into a buffer that begins 1000 bytes before an unmapped page. Under the present lines the device moves 4096 bytes into bounce[1], CopyOut fails, and the call answers -1 with errno 14 while the file position is at 4096. With the new lines the first run is cut to 1000 bytes and the device moves them. The second FindRun fails, and the call answers 1000 with errno 0. A further read aimed at the unmapped page answers -1 with errno 14, and the file position stays at 1000.

Now take a count of 10000 whose buffer lies inside one page. The pieces are 4096, 4096 and 1808 both before and after, but the three copies between bounce and the caller are gone. If the buffer starts 6000 bytes before a page end and the following page is mapped, the pieces become 4096, 1904 and 4000. Each one is a full answer to what was asked, so the test for a short piece doesn't end the loop early. That test compares got with want after FindRun has cut want, and this is essential, because a comparison with the uncut size would take a page boundary for the end of the file.

I keep 4096 as the most that one device call is asked to move, although a run can be longer. The present code never offers the device more than kBounce bytes, and I have no ground for assuming that it accepts more. If it silently cut a larger count, Transfer would read the short answer as end of file and return too little. The limit gets its own name, kPieceMax, because it no longer has to do with the size of a buffer. One point still has to be checked against the device: the bounce buffers are aligned to 16 bytes, whereas a caller's address can be odd. The device probably doesn't care, since byte counts such as 1808 were never restricted.

A count of 0 needs care. There is nothing to translate, and refusing a null buffer with no bytes to move would be a new failure. The device should still be asked, so that it can judge the descriptor as it does now. Transfer therefore skips FindRun when want is 0 and passes the address of bounce[1] with a length of 0, the same arguments that Serve gives the device at present.

Some answers change for callers that pass bad addresses. A read at the end of a file into an unmapped buffer answers 0 at present, because nothing is copied, and will answer -1 with errno 14. A bad descriptor combined with a bad buffer will also report the address first. A write whose buffer runs into an unmapped page inside one piece will write the part before that page and return its count, where now the whole piece is refused. The loop already treats a failure in a later piece this way, returning done with the error cleared, so the rule is only applied at a finer grain.

The directory listing also uses kBytesOut but shouldn't go through Transfer. Its answer probably consists of whole entries, so cutting it at a page boundary could return less than the caller's buffer has room for. It keeps the bounce buffer and gets a check of the range, after the count has been cut to 4096, before the device starts. This is stricter than for read, since a listing that would have fitted in the good part is refused too, but a caller that states a count should own that many bytes. A length of 0 passes the check without asking CheckAddressSpaceRange.

Both paths now have to drive the registers, so that sequence moves into RunDevice. Its order matters, because the write to kGo starts the call, and it should exist only once. It also keeps the rule that the error register decides about failure. With read and write served by Transfer, their rows in kShapes and the kBytesIn kind have no purpose, so they go, and the table's comment has to say that these two codes are served elsewhere. Call then chooses by code alone and no longer looks at the count.

A test should pin down the file position as well as the return value. It should read into an address that is bad from the first byte, expect -1 with errno 14, and then read into a good buffer and expect the first bytes of the file. A second case places the buffer across the end of the mapped memory and expects the short count, followed by the very next byte of the file. A transfer of 10000 bytes across a page boundary, written and read back, covers the cutting of runs, and a count of 0 with a null buffer covers the case without translation. For the listing, a refused call followed by a good one should still give every entry.

@@ -1,10 +1,11 @@
 /*
  * Answers a task's host file calls by driving the host-file device's registers. HostFileDeviceCall
- * picks the channel and fetches the arguments, Call sends large reads and writes through Transfer
- * in pieces, and Serve carries out one device call. Serve looks up in kShapes what each argument
- * is, copies the caller's data into the bounce buffers, starts the device and copies results back.
- * The buffers and registers are shared by all calls, so one call has to finish before the next
- * begins.
+ * picks the channel and fetches the arguments. Call sends reads and writes to Transfer, which
+ * finds where the caller's buffer lies in physical memory and lets the device move the bytes there
+ * itself. The other calls go to Serve, which looks up in kShapes what each argument is, copies the
+ * caller's data into the bounce buffers and copies results back. Both start the device through
+ * RunDevice. The buffers and registers are shared by all calls, so one call has to finish before
+ * the next begins.
  */
 #include "tests/machine/posixfs_common/host_call_hook.h"
 
@@ -21,21 +22,24 @@
 // The three argument registers follow each other from kArg1, 4 bytes apart, up to kGo.
 enum : uint32_t { kChannel = 0x00, kCode = 0x04, kArg1 = 0x08, kGo = 0x14, kValue = 0x18,
                   kErrno = 0x1C };
-// Paths and stat records pass through the bounce buffers too, so neither size may exceed kBounce.
+// The most bytes that one device call of a read or write is asked to move.
+constexpr uint32_t kPieceMax = 4096;
+constexpr uint32_t kReadCode = 0x40000;  // the code of a write is kBuiltinWrite
+// Paths, stat records and directory listings pass through the bounce buffers, so neither kPathMax
+// nor kStatBytes may exceed kBounce.
 constexpr uint32_t kBounce = 4096, kPathMax = 1024, kStatBytes = 104;
 constexpr int32_t kEFAULT = 14;
 
 // What each argument word of a call is.
-enum Kind : uint8_t { kValueWord, kPathIn, kBytesIn, kBytesOut, kRecordOut };
+enum Kind : uint8_t { kValueWord, kPathIn, kBytesOut, kRecordOut };
 struct Shape {
   uint32_t code;
   Kind kinds[3];
 };
-// A code without a row here is refused, so a new call needs one. In rows with a bytes kind the
-// third word must be the byte count, as Serve takes the length from there.
+// Read and write have no row, since Transfer serves them. Any other code without a row here is
+// refused, so a new call needs one. In rows with kBytesOut the third word must be the byte count,
+// as Serve takes the length from there.
 constexpr Shape kShapes[] = {
-    {0x40000, {kValueWord, kBytesOut, kValueWord}},   // read
-    {0x40001, {kValueWord, kBytesIn, kValueWord}},    // write
     {0x30004, {kPathIn, kValueWord, kValueWord}},     // open
     {0x40004, {kPathIn, kValueWord, kValueWord}},     // open with a mode
     {0x20005, {kValueWord, kValueWord, kValueWord}},  // close
@@ -86,6 +90,40 @@
   return false;
 }
 
+// Whether CopyOut could store length bytes at the address.
+bool CanCopyOut(AddressSpaceRecord* space, uint32_t address, uint32_t length) {
+  if (!space->Virtual || length == 0) return true;
+  return CheckAddressSpaceRange(space, address, length, kAccessWrite, nullptr) == Success;
+}
+
+// Finds the physical address of the caller's memory at address and cuts *length to the bytes that
+// follow each other there. Fails when the caller has no such access to the address.
+bool FindRun(AddressSpaceRecord* space, uint32_t address, uint32_t access, uint32_t* physical,
+             uint32_t* length) {
+  if (!space->Virtual) {
+    *physical = address;
+    return true;
+  }
+  uint32_t left = 0;
+  if (TranslateUserAddress(space, address, access, physical, &left) != Success) return false;
+  if (left < *length) *length = left;
+  return true;
+}
+
+// One call of the device, whose address arguments must be physical.
+int32_t RunDevice(uint32_t channel, uint32_t code, const uint32_t* device_args, int32_t* error) {
+  BoardOperations->WriteDevice32(kDevice + kChannel, channel);
+  BoardOperations->WriteDevice32(kDevice + kCode, code);
+  for (uint32_t i = 0; i < 3; i++) BoardOperations->WriteDevice32(kDevice + kArg1 + 4 * i, device_args[i]);
+  // This write starts the call, so the channel, code and arguments must all be in place before it,
+  // and the answer is read only after it.
+  BoardOperations->WriteDevice32(kDevice + kGo, 1);
+  int32_t value = int32_t(BoardOperations->ReadDevice32(kDevice + kValue));
+  *error = int32_t(BoardOperations->ReadDevice32(kDevice + kErrno));
+  // The error register decides whether the call failed, not the sign of the value.
+  return *error ? -1 : value;
+}
+
 int32_t Serve(uint32_t channel, uint32_t code, uint32_t* args, int32_t* error) {
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes)
@@ -96,7 +134,7 @@
   }
   AddressSpaceRecord* space = CallerAddressSpace();
   uint32_t device_args[3] = {args[0], args[1], args[2]};
-  // Has meaning only for calls that move bytes. A count above 4096 is cut to the buffer's size,
+  // Has meaning only for rows with kBytesOut. A count above 4096 is cut to the buffer's size,
   // and the device is then given the cut count.
   uint32_t length = args[2] > kBounce ? kBounce : args[2];
   for (uint32_t i = 0; i < 3; i++) {
@@ -110,15 +148,12 @@
         }
         device_args[i] = here;
         break;
-      case kBytesIn:
-        if (!CopyIn(space, args[i], bounce[i], length)) {
+      case kBytesOut:
+        // Checked before the device acts, since it may not give the same bytes a second time.
+        if (!CanCopyOut(space, args[i], length)) {
           *error = kEFAULT;
           return -1;
         }
-        device_args[i] = here;
-        device_args[2] = length;
-        break;
-      case kBytesOut:
         device_args[i] = here;
         device_args[2] = length;
         break;
@@ -133,15 +168,7 @@
         break;
     }
   }
-  BoardOperations->WriteDevice32(kDevice + kChannel, channel);
-  BoardOperations->WriteDevice32(kDevice + kCode, code);
-  for (uint32_t i = 0; i < 3; i++) BoardOperations->WriteDevice32(kDevice + kArg1 + 4 * i, device_args[i]);
-  // This write starts the call, so the channel, code and arguments must all be in place before it,
-  // and the answer is read only after it.
-  BoardOperations->WriteDevice32(kDevice + kGo, 1);
-  int32_t value = int32_t(BoardOperations->ReadDevice32(kDevice + kValue));
-  *error = int32_t(BoardOperations->ReadDevice32(kDevice + kErrno));
-  // The error register decides whether the call failed, not the sign of the value.
+  int32_t value = RunDevice(channel, code, device_args, error);
   if (*error) return -1;
   for (uint32_t i = 0; i < 3; i++) {
     bool ok = true;
@@ -159,16 +186,30 @@
   return value;
 }
 
-// A read or write larger than the bounce buffer moves in pieces of it, as one call of the
-// host would move the whole count: a regular file's transfer stops short only at its end.
+// A read or write, which the device carries out directly on the caller's memory. It moves in
+// pieces that each lie in one run of physical memory, as one call of the host would move the
+// whole count: a regular file's transfer stops short only at its end or at a bad address.
 int32_t Transfer(uint32_t channel, uint32_t code, uint32_t* args, int32_t* error) {
+  AddressSpaceRecord* space = CallerAddressSpace();
+  // A read of the file stores into the caller's memory, a write loads from it.
+  uint32_t access = code == kReadCode ? kAccessWrite : kAccessRead;
   uint32_t done = 0, count = args[2];
   do {
-    // A count of 10000 goes as 4096, 4096 and 1808, each piece starting where the one before
-    // ended.
-    uint32_t want = count - done < kBounce ? count - done : kBounce;
-    uint32_t piece[3] = {args[0], args[1] + done, want};
-    int32_t got = Serve(channel, code, piece, error);
+    // A count of 10000 inside one page goes as 4096, 4096 and 1808, each piece starting where the
+    // one before ended. A page boundary cuts a piece further.
+    uint32_t want = count - done < kPieceMax ? count - done : kPieceMax;
+    // With no bytes to move the caller's address is not looked at, but the device is still asked,
+    // as it may refuse the descriptor.
+    uint32_t physical = uint32_t(uintptr_t(bounce[1]));
+    int32_t got = -1;
+    if (want && !FindRun(space, args[1] + done, access, &physical, &want)) {
+      // The device has not been started for this piece, so the file position is still in step with
+      // what the caller got.
+      *error = kEFAULT;
+    } else {
+      uint32_t device_args[3] = {args[0], physical, want};
+      got = RunDevice(channel, code, device_args, error);
+    }
     if (got < 0) {
       // What moved before the failure is the call's answer; the next call sees the failure.
       if (done) *error = 0;
@@ -182,11 +223,10 @@
 }
 
 int32_t Call(uint32_t channel, uint32_t code, uint32_t* args, int32_t* error) {
-  // Only read and write are split. A directory listing with a larger buffer goes to Serve once,
-  // and gets at most 4096 bytes.
-  bool transfer = code == 0x40000 || code == 0x40001;
-  return transfer && args[2] > kBounce ? Transfer(channel, code, args, error)
-                                       : Serve(channel, code, args, error);
+  // Only read and write may be split. A directory listing goes to Serve once, whatever the size
+  // of its buffer, and gets at most 4096 bytes.
+  bool transfer = code == kReadCode || code == kBuiltinWrite;
+  return transfer ? Transfer(channel, code, args, error) : Serve(channel, code, args, error);
 }
 
 }  // namespace
